The AV1 decode fuzz target should hold `decodePicture` to more of its contract. Today a stream that gives a picture is only ever tried under the promise it came with, so a decoder that ignored the promised chroma would pass. A stream with the wrong OBU layout may come back with any error, and the unused top byte of a pixel is not looked at. We want a picture's stream refused for the other chroma and for the target's other frame sizes, a bad layout always answered `NotAv1`, and every pixel checked as 0x00RRGGBB.

The target decodes the input under one promise, a frame size and a chroma, and checks the answer against that promise. For a picture it checks the size, the pixel count and the OBU layout of the stream, and then it decodes the same bytes again under the same promise. Nothing ever asks what the same bytes give under a different promise. That is the central rule of `decodePicture`: any stream other than the promised one is an error, never a picture.

The missing case matters most for chroma. A wrong size would at least show up in `d.picture.size`, but a `Decoded` carries no chroma, so the target cannot tell from a picture whether the promised chroma was respected. If the decoder converted whatever subsampling it found, every present check would still hold. The only way to observe the rule from outside is to take a stream that gave a picture and promise it something else. I do that with the other chroma at the same size, and with the same chroma at each of the other entries in `kFrameSizes`.

For those refusals I check that there is an error and no picture, but not which error. A wrong size is nominally `WrongSize`, yet the work is bounded by the promised size, so dav1d probably may refuse a larger frame before our own comparison sees it, and that would be reported as `Damaged`. Demanding an exact error would tie the target to the order of checks inside the decoder, which the interface does not promise. Comparing sizes with the stream's own header would be an alternative, but it would need a second parser here, and the answer under a changed promise gives the same evidence.

The layout check has a similar gap. It runs only when there is a picture, so a stream that is not a sequence header and one frame may come back as `Damaged` or `WrongSize` and pass. `NotAv1` is documented for exactly that case, and the OBU layer is meant to refuse such a stream before dav1d gets it. I therefore compute the layout for every input and require either a good layout or `NotAv1`. This contains the old check, because `None` with a bad layout fails it too, so the separate check in the picture branch becomes redundant. I do not require the converse, since a good layout with an unusable header may have several reasonable errors.

The pixel check is small but belongs to the same contract. `Picture` defines each pixel as 0x00RRGGBB, and the colour conversion is our own code, which the fuzzer can steer by. A channel that is not clamped could spill into the top byte, and comparing two decodes would miss it because both would be wrong in the same way.

Take an input whose first byte is 7, with a 4:2:0 stream of a 128 x 128 frame behind it: 7 / 2 % 5 is 3, which selects 128. At present it is decoded twice as 128 in 4:2:0 and passes. With the new checks it is also promised as 4:4:4 at 128, and as 4:2:0 at 48, 64, 96 and 256, and all five must be refused. Now take an input of one byte, 0, so the stream is empty. At present any error with a text and no picture is enough, even `Damaged`. With the new checks the empty list of OBUs has no sequence header, so the answer must be `NotAv1`.

The cost is five more decodes, but only for inputs that give a picture; refused inputs gain just the OBU walk. The repeat decode stays last, so for a picture it now follows five refusals and would also notice state left behind by them. The comment at the top that lists the properties has to change with the checks. The existing seeds of real streams should exercise the new branch straight away, and running them through the target is the first thing to confirm.

@@ -1,7 +1,10 @@
 // decodePicture on arbitrary bytes, promised one of the frame sizes and chroma formats a frame
 // can carry. Checks properties, not only crashes:
 // - an error gives no picture (size 0, no pixels) and has a text;
-// - a picture is exactly frameSize x frameSize, from a stream with the payload's OBU layout;
+// - a stream without the payload's OBU layout is NotAv1, so it never gives a picture;
+// - a picture is exactly frameSize x frameSize, each pixel 0x00RRGGBB;
+// - the stream of a picture is refused when the other chroma is promised, or another of the
+//   frame sizes below;
 // - the same bytes decode again to the same answer and the same pixels.
 //
 // Input: the first byte s is the promise, frame size {48, 64, 96, 128, 256}[s / 2 % 5], 4:2:0
@@ -34,6 +37,27 @@
     }
 }
 
+// For a stream that gave a picture under another promise: this one must give none. Which error
+// it is depends on what decodePicture meets first, so only the refusal is checked.
+void requireRefused(std::span<const uint8_t> stream, int frameSize, av1::Chroma chroma,
+                    const char* what) {
+    const av1::Decoded d = av1::decodePicture(stream, frameSize, chroma);
+    require(d.error != av1::DecodeError::None, what);
+    require(d.picture.size == 0 && d.picture.pixels.empty(), "a refused promise gives no picture");
+}
+
+// The stream gave a picture for frameSize and chroma; changes one of the two at a time.
+void requireOtherPromisesRefused(std::span<const uint8_t> stream, int frameSize,
+                                 av1::Chroma chroma) {
+    const av1::Chroma otherChroma =
+        chroma == av1::Chroma::Yuv420 ? av1::Chroma::Yuv444 : av1::Chroma::Yuv420;
+    requireRefused(stream, frameSize, otherChroma, "a picture comes only in its own chroma");
+    for (const int otherSize : kFrameSizes) {
+        if (otherSize == frameSize) continue;
+        requireRefused(stream, otherSize, chroma, "a picture comes only in its own size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +68,21 @@
 
     const av1::Decoded d = av1::decodePicture(stream, frameSize, chroma);
     require(std::strlen(av1::decodeErrorText(d.error)) > 0, "every answer has a text");
+    std::vector<av1::Obu> obus;
+    const bool payloadLayout = av1::splitObus(stream, obus) && av1::isPayloadLayout(obus);
+    require(payloadLayout || d.error == av1::DecodeError::NotAv1,
+            "anything but a sequence header and one frame is NotAv1");
+
     if (d.error != av1::DecodeError::None) {
         require(d.picture.size == 0 && d.picture.pixels.empty(), "an error gives no picture");
     } else {
         require(d.picture.size == frameSize, "a picture has the promised size");
         require(d.picture.pixels.size() == static_cast<size_t>(frameSize) * frameSize,
                 "a picture has N x N pixels");
-        std::vector<av1::Obu> obus;
-        require(av1::splitObus(stream, obus) && av1::isPayloadLayout(obus),
-                "a picture comes from a sequence header and one frame");
+        for (const uint32_t pixel : d.picture.pixels) {
+            require((pixel >> 24) == 0, "a pixel is 0x00RRGGBB");
+        }
+        requireOtherPromisesRefused(stream, frameSize, chroma);
     }
 
     const av1::Decoded again = av1::decodePicture(stream, frameSize, chroma);
